In the home trust tests, the refusal check verifies that nothing stored changes, but the snapshot it compares leaves out the logs folder. A refused log, or a log inside a refused home, could gain a line, lose its content or be replaced, and the tests would still pass. Wherever the log is among the things refused, the check should fail if the logs folder or the log file differs afterwards. It must not hang when a FIFO is in the log's place. The home planted by another user should also contain a log of theirs, so that this case is tested on real content.

The refusal check takes a `SnapshotTree` of the home into `before`, uses the home, and compares that with a second snapshot. `SnapshotTree` is documented to leave "logs" out. That makes sense in general, because using the home normally writes log lines and the comparison would then fail for the wrong reason. The side effect is that whatever happens under the logs folder never reaches the `after` loop.

That is harmless when the key or the store is refused, but not when `use` is `Use::kLog` or `Use::kAll`. In those cases the log is exactly what must stay untouched, and the comparison of `after` with `before` says nothing about it. The file outside the home, saved in `outsideBefore`, covers writes that go through a link. It does not cover a line appended to a real file at the log's own path.

Take the home planted by another user. Today the child creates `secret.key` and `credentials.db` in it and no log. If a logs folder and a log file appeared there while the home was being used, both snapshots would still be equal and the test would pass. With the new comparison, the state before says "absent" for both paths and the state after would give an inode and a mode, so the check fails. I also want the child to plant a logs folder of mode 0777 and a log of mode 0666 holding one line, because that is the more tempting target: everything needed for logging is already there. The state then contains modes 40777 and 100666 and the text of that line, so an appended line, a truncation or a tightened mode each makes the two strings differ.

Making `SnapshotTree` include the logs folder would be the wrong fix. It is a shared test helper, other tests probably rely on the omission, and the refusals of other names would start to fail on ordinary log lines. Comparing only the log's text would also be too weak: a link or a FIFO that was removed and recreated as a proper folder would go unnoticed. So I want a small function in this file that describes both the logs folder and the log file, used only when the log is part of what is refused.

The description has to be safe for everything these tests may put at those names. Opening a FIFO for reading blocks until a writer arrives, and a plain read of the log would therefore hang the test. I use `lstat`, which opens nothing and reports a link as a link, and I read the bytes only when the mode says regular file. A path that does not resolve, for instance because a FIFO or a regular file stands where the logs folder belongs, is reported as absent both times, while the entry for the folder itself still records what is there.

The inode and the full `st_mode` go into the state along with the content. The inode reveals most replacements by an object of the same type and mode, and the mode covers the file type as well as the permission bits. I leave times out: they would add little to the content comparison and would make failures harder to read. The mode is printed in octal so that a mismatch can be understood directly from the test output.

The expectation follows from the documented contract of `TqHome`. The home is checked before the folder that holds a path, an opened file is handed over only if it passes its checks, and nothing is created in a home that is refused. The planted log therefore does not alter the expected message either, since the home's own refusal still comes first, just as it does with the planted key of mode 0666.

In the child I replace the conditional expression built on the comma operator with plain statements, because a second `mkdir` and a third file would make it very hard to read. Its result stays the same: status 1 when a folder cannot be made and 0 when everything is planted. `umask(0)` still comes first, so the modes are the ones asked for. The comment above the test should mention the log as well.

@@ -79,6 +79,30 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is at the logs folder and at the log file, which SnapshotTree leaves
+// out: inode, type and mode, and a regular file's bytes. Nothing else is
+// opened: a FIFO there would block.
+std::string LogState(const TqHome& home) {
+  std::string state;
+  for (const std::string& path : {home.LogsFolder(), home.LogFile()}) {
+    state += path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      state += ": absent\n";
+      continue;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ": inode %llu, mode %o\n",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned>(st.st_mode));
+    state += text;
+    if (S_ISREG(st.st_mode)) {
+      state += tqtest::ReadFile(path);
+    }
+  }
+  return state;
 }
 
 class HomeTrustTest : public ::testing::Test {
@@ -123,6 +147,7 @@
     const std::string root = TqHome().Path();
     const auto before = SnapshotTree(root);
     const std::string outsideBefore = tqtest::ReadFile(m_target);
+    const std::string logBefore = LogState(TqHome());
 
     const std::string check = TqHome().Check().GetMessage();
     CredentialMgrHelper store;
@@ -157,6 +182,9 @@
     }
     if (use == Use::kConfig || use == Use::kAll) {
       EXPECT_FALSE(configured);
+    }
+    if (use == Use::kLog || use == Use::kAll) {
+      EXPECT_EQ(LogState(TqHome()), logBefore);
     }
     const auto after = SnapshotTree(root);
     for (const auto& [file, state] : after) {
@@ -332,8 +360,8 @@
   }
 }
 
-// Another user made the home first, open to all, with a key and a store
-// of theirs: nothing is read from it or stored in it.
+// Another user made the home first, open to all, with a key, a store and a
+// log of theirs: nothing is read from it, stored in it or logged to it.
 TEST_F(HomeTrustTest, HomeOfAnotherUser) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "making a folder of another user needs root";
@@ -344,14 +372,16 @@
   ASSERT_EQ(RunAs(kOtherUid,
                   [&] {
                     ::umask(0);
-                    return ::mkdir(planted.c_str(), 0777) == 0 &&
-                                   (tqtest::WriteFile(planted + "/secret.key",
-                                                      kTarget, 0666),
-                                    tqtest::WriteFile(
-                                        planted + "/credentials.db", "", 0666),
-                                    true)
-                               ? 0
-                               : 1;
+                    const std::string logs = planted + "/logs";
+                    if (::mkdir(planted.c_str(), 0777) != 0 ||
+                        ::mkdir(logs.c_str(), 0777) != 0) {
+                      return 1;
+                    }
+                    tqtest::WriteFile(planted + "/secret.key", kTarget, 0666);
+                    tqtest::WriteFile(planted + "/credentials.db", "", 0666);
+                    tqtest::WriteFile(logs + "/tqcloudauth.log",
+                                      "a line of theirs\n", 0666);
+                    return 0;
                   }),
             0);
   ::setenv("TQ_HOME", planted.c_str(), 1);  // the fixture's home restores it
